When a person types a long expression at the terminal and the translator refuses it, stderr says only something like "Character 37:  Operand expected". The user has to count characters, and the Calculate command counts in its own cleaned text, which may differ from what was typed. The evaluator is worse: a bad token or a missing operand in a postfix text is reported with no position.

Below these messages, show the part of the text concerned with a marker under the place. Do this only when stderr is a terminal. Redirected stderr, stdout and exit statuses must stay as they are.

The program has two kinds of failure that belong to one place in the user's text. The translator's faults arrive as a box whose text is "Character ", the position, ":  " and the message. The evaluator's failures arrive as an `EngineError`, which carries a number and a description but no position. In both cases stderr gets the message and no view of the text it is about.

For the translator, the number is usable only if the user counts in the right text. The Calculate command checks the expression box first and writes the cleaned text back through `setExpressionText`, so the position refers to that cleaned text. `TextView` keeps it in `m_expression`, but `calculate` writes only `resultText()`. If cleaning changes the length of the text, counting in what was typed leads to the wrong character, and nothing tells the user so.

For `postfix` the position is at hand already, because `InfixToPostfix` returns it. The present line uses `result` only to choose between 0 and `ExitMessage`. The value is `FailureAtStart`, which is -1, when the fault comes before any token has set a position, so only values from 1 upwards can be pointed at.

In `calculate` the view receives only a text, a title and a style. I could read the digits out of the box text, but then the excerpt would depend on the wording of a message, with no proof that the expression I hold is the one that was counted. Instead I call `Cls6::translate` again on the view's expression and compare the fault's `boxText()` with the message that was shown. If they differ, there is no excerpt, because a marker in the wrong place is worse than none.

That comparison needs the message, so `TextView` has to remember it. `showMessage` also carries the command's own "Out of memory." box, and copying that text when the heap is exhausted would be a mistake. I therefore keep only texts shown with `Cls6::SyntaxErrorStyle`, which is 16; the command's "Error" boxes use 48.

For the evaluator I need the token at which the error is raised. Extending `EngineError` with an offset would be the direct way, but it reaches into the engine and both evaluators for something only the terminal wants. The postfix format offers another way. Text after the last blank is never read, so any prefix of the text is a valid text that ends at its last complete token. A prefix raises the same missing-operand or bad-token error exactly when it contains the failing token with its blank. The shortest such prefix can be found by bisection, which needs only about twenty evaluations for a text of a million characters.

`CompiledPostfix` suits these trial evaluations, since it takes a view and is documented to raise the same error at the same step as `DoEvaluate`. I limit the search to `BadToken`, `PopOnEmptyStack` and `GetPopValueOnEmptyStack`. Overflow does not fit: a prefix can leave a huge intermediate value that overflows when it is rounded to 32 bits, although the whole text goes on to make it smaller. A search for overflow could then mark an innocent token. An expression with RND may also go another way the second time, so I first check that the whole text still raises the error.

Take `XX 2 + + ` evaluated at x = 1. The first `+` leaves one value and the second lacks an operand, so today stderr gets one line with the error number and description. The text is 9 characters long, and the bisection tries prefixes of 4, 6, 7 and 8 characters, none of which raises. Even the 8-character prefix is harmless, because its last `+` has no blank after it. The failing prefix is therefore all 9 characters, its token starts at offset 7, and the new output shows the text indented by two blanks with a caret below the second `+`.

For the translator, suppose `2+3*` is answered with "Character 5:  Operand expected". Position 5 is one past the end of a 4-character text, which is a natural place for a missing operand. The offset 4 equals `text.size()`, so it is accepted, and the caret stands just after the `*`, below six blanks. A position further out than that is ignored.

Long texts need a window. I show up to 32 units before the marked place and up to 32 characters from it onwards, with "..." on each side that is cut. In a 100-character expression with a fault at character 61, the excerpt holds characters 29 to 92, and the caret stands below 37 blanks: two for the margin, three for the dots and 32 for the text before it. The cuts must not split a surrogate pair, so the window and the marked range move to whole characters.

The excerpt quotes user text on a terminal, so it goes through `printable`, as the error descriptions do. Escapes make a character wider than one column, so I measure the caret's column on the finished UTF-8 text by counting the bytes that do not continue a character. The same measure gives a token's underline its length. Double-width characters would still shift the caret; I accept that, because operators, digits and names are all ASCII.

Showing the excerpt everywhere would change stderr for scripts, and tests that compare it would probably break. `isatty(STDERR_FILENO)` separates the two audiences without a new option, and <unistd.h> is already included. With a pipe or a file the helper returns before doing any work, so neither the second translation nor the bisection runs.

The excerpt must not be able to change the outcome either. The second translation can run out of memory, and since `postfix` already guards its translation against `EngineError`, I do not want to assume that this one cannot raise. `forTerminal` therefore catches `std::exception`, which covers both, and the message that is already out stands alone. In `calculate` and `postfix` I show the excerpt before stdout is written, so that it follows its message directly, and the writes and return values after it are as before.

A test needs a pseudo-terminal for stderr. It should pin the caret's column for a fault in the middle of a text, one just past its end, one beyond the 32-unit window, and one after a character that `printable` escapes. For the evaluator it should cover a bad token with its underline, the second `+` above, and an overflow, which must get no marker. Running the same commands with stderr on a pipe should give just the message lines. How the translator counts blanks inside an expression still has to be checked, but the caret always marks the character that the message numbers.

@@ -1,10 +1,13 @@
 // pellitor-calc: runs the calculator's Calculate command, or the translator or the evaluator alone,
 // from a terminal or a script, or writes a table or a picture of the expression over a range of x,
 // or reads the curve as the graph does (where y reaches a level, a slope, an area).
-// Message boxes become "TITLE: TEXT" lines on stderr: the message box's default.
+// Message boxes become "TITLE: TEXT" lines on stderr: the message box's default. When stderr is a
+// terminal, a syntax fault and an evaluation that stops at a token are also shown in their text,
+// with a caret below the place.
 #include "CalculateCommand.h"
 #include "Cls6.h"
 #include "CommandLine.h"
+#include "CompiledPostfix.h"
 #include "Complaints.h"
 #include "CurveCommand.h"
 #include "EngineError.h"
@@ -19,15 +22,22 @@
 #include "UserNumbers.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace pellitor;
 using namespace pellitor::cli;
@@ -35,6 +45,120 @@
 namespace {
 
 constexpr int ExitEngineError = 4;
+
+// Runs show, which adds to a message already on stderr, when a person reads stderr at a terminal;
+// a script gets the message alone. The addition is a help only: when it fails, for want of memory
+// or by an engine error, the message stands without it and the outcome is the same.
+template <typename Show>
+void forTerminal(Show show)
+{
+    if (isatty(STDERR_FILENO) == 0)
+        return;
+    try {
+        show();
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether a cut before the unit at offset would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t offset)
+{
+    return offset > 0 && offset < text.size() && (text[offset - 1] & 0xFC00) == 0xD800
+           && (text[offset] & 0xFC00) == 0xDC00;
+}
+
+// The terminal columns of a UTF-8 text, at one for each character: the bytes that do not continue
+// a character.
+std::size_t columns(std::string_view utf8)
+{
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
+// Writes the part of text around the length units at mark to stderr, and below it a caret under
+// the first of them and "~" under the others. A mark at the end of the text puts the caret just
+// after it. The text is shown as printable() shows it, with "..." where it is cut.
+void pointAt(std::u16string_view text, std::size_t mark, std::size_t length)
+{
+    constexpr std::size_t Before = 32;
+    constexpr std::size_t After = 32;
+    if (text.empty() || mark > text.size())
+        return;
+    if (splitsPair(text, mark))
+        --mark;
+    if (splitsPair(text, mark + length))
+        ++length;
+    std::size_t start = mark - std::min(mark, Before);
+    if (splitsPair(text, start))
+        ++start;
+
+    std::string lines = start > 0 ? "  ..." : "  ";
+    lines += printable(text.substr(start, mark - start), Before);
+    const std::size_t indent = columns(lines);
+    const std::size_t width = columns(printable(text.substr(mark, length), After));
+    lines += printable(text.substr(mark), After);
+    lines += "\n" + std::string(indent, ' ') + "^";
+    lines.append(width > 1 ? width - 1 : 0, '~');
+    lines += "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Points at the character that a "Syntax Error" message names, counted from 1. A fault found
+// before any token had set a position names none.
+void pointAtCharacter(std::u16string_view expression, std::int32_t position)
+{
+    if (position >= 1)
+        pointAt(expression, static_cast<std::size_t>(position) - 1, 1);
+}
+
+// The same for the Calculate command, which shows the message but does not hand on the position:
+// translates its cleaned expression again, and points only when that gives the very message shown.
+void pointAtSyntaxFault(const std::u16string& expression, const std::u16string& shown)
+{
+    std::u16string translated;
+    const std::optional<SyntaxFault> fault = Cls6::translate(expression, translated);
+    if (fault && fault->boxText() == shown)
+        pointAtCharacter(expression, fault->position);
+}
+
+// Whether evaluating the postfix text at x raises the error of this number.
+bool raises(std::u16string_view text, bool degrees, float x, std::int32_t number)
+{
+    float result = 0.0f;
+    try {
+        CompiledPostfix(text, degrees).evaluate(x, result);
+    } catch (const EngineError& error) {
+        return error.number() == number;
+    }
+    return false;
+}
+
+// Points at the token of a postfix text that is bad or lacks an operand. Text after the last blank
+// is never read, so the beginnings of the text that raise the error are those that hold this token
+// and its blank: the shortest is found by bisection. An overflow has no such order, since a value
+// too large for the result may be made smaller by the tokens after it; it gets no mark.
+void pointAtFailingToken(std::u16string_view text, bool degrees, float x, std::int32_t number)
+{
+    if (number != ErrorNumber::BadToken && number != ErrorNumber::PopOnEmptyStack
+        && number != ErrorNumber::GetPopValueOnEmptyStack)
+        return;
+    // With RND in the text, a second evaluation may go another way.
+    if (text.empty() || !raises(text, degrees, x, number))
+        return;
+    std::size_t passing = 0;
+    std::size_t failing = text.size();
+    while (failing - passing > 1) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        if (raises(text.substr(0, middle), degrees, x, number))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    const std::size_t end = failing - 1; // the blank after the token
+    const std::size_t blank = end == 0 ? std::u16string_view::npos : text.rfind(u' ', end - 1);
+    const std::size_t start = blank == std::u16string_view::npos ? 0 : blank + 1;
+    pointAt(text, start, end - start);
+}
 
 // The boxes as the terminal gives and takes them, in UTF-8, which holds a long expression in half
 // the room of 16-bit text. The report's CR LF line breaks become LF.
@@ -56,10 +180,15 @@
 
     void showMessage(const std::u16string& text, const std::u16string& title, std::int32_t style) override
     {
+        // Only the translator's box is kept: the one for an exhausted heap must not take room here.
+        if (style == Cls6::SyntaxErrorStyle)
+            m_syntaxMessage = text;
         platform::MessageBox::show(text, title, style);
     }
 
     const std::string& resultText() const { return m_result; }
+    // The text of the last "Syntax Error" box, or an empty text when none was shown.
+    const std::u16string& syntaxMessage() const { return m_syntaxMessage; }
 
 private:
     static std::string lines(const std::u16string& text)
@@ -77,6 +206,7 @@
     std::string m_expression;
     std::string m_parameter;
     std::string m_result;
+    std::u16string m_syntaxMessage;
     bool m_degree;
 };
 
@@ -93,6 +223,9 @@
     TextView view(std::move(expression.bytes), line.value.value_or("0"), line.degree);
     const CalculateCommand::Outcome outcome =
         CalculateCommand(view, *std::get<const platform::NumberText*>(numbers)).run();
+    // Before the result is written, so that the excerpt follows its message.
+    if (outcome == CalculateCommand::Outcome::SyntaxFault)
+        forTerminal([&] { pointAtSyntaxFault(view.expressionText(), view.syntaxMessage()); });
 
     out.write(view.resultText());
     out.write("\n");
@@ -125,6 +258,8 @@
     std::u16string buffer;
     try {
         const std::int32_t result = Cls6(platform::MessageBox::current()).InfixToPostfix(expression, buffer);
+        if (result != 0)
+            forTerminal([&] { pointAtCharacter(expression, result); });
         out.write(toUtf8(buffer));
         out.write("\n");
         return result == 0 ? 0 : ExitMessage;
@@ -167,7 +302,9 @@
             return 2;
         }
     } catch (const EngineError& error) {
-        return engineError(error);
+        const int status = engineError(error);
+        forTerminal([&] { pointAtFailingToken(postfixText, line.degree, *x, error.number()); });
+        return status;
     }
     // Nine significant digits tell every 32-bit float from its neighbours; to_chars knows no locale.
     char buffer[48];
